The shared POSIX socket code only builds on Linux, because reading datagrams and enlarging the receive buffer rely on Linux-only calls. It should also build and work on other POSIX systems such as macOS and FreeBSD. There, `ReadDatagrams` should still report a datagram's whole length when it is longer than its slot. Receive times should be available where the system offers microsecond stamps. A receive buffer request above the system's limit should still get a larger buffer where possible, and the shortfall warning should not recommend a Linux setting. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems in general, and some of it already allows for differences between them. `AskForReceiveTimes` tests for `SO_TIMESTAMPNS` and returns false where that option is missing. Other parts make no such allowance. `ReadDatagrams` keeps a vector of `mmsghdr` and calls `recvmmsg`, and `EnlargeReceiveBuffer` uses `SO_RCVBUFFORCE`. macOS declares none of these names, so compilation fails there before any of the existing fallbacks matters.

The interface already promises something broader than Linux. It says that `ReadDatagrams` reads several datagrams in one system call where the system has such a call, which implies that it still works where there is none. A fallback therefore needs no new contract, but it has to honour the present one: the return value is the number of datagrams read, or a negative value with the reason in errno, and each slot holds the whole length, the sender in host order and the receive time.

I choose between the two ways of reading with `Q_OS_LINUX`, not by testing whether `recvmmsg` exists. Some BSD systems have a function of that name, but the present call also passes `MSG_TRUNC` as an input flag, which makes Linux return the full length of a datagram that was cut. I cannot assume that meaning elsewhere, so the mere presence of the function would be the wrong test. The batched path stays as it is on Linux, and other systems get a loop over `recvmsg`.

The whole length is the hardest part of that loop. Without Linux's `MSG_TRUNC` behaviour, a plain `recvmsg` returns only the number of bytes it copied. I give it two buffers instead: the caller's slot first, then a per-thread area of 65535 bytes that takes whatever does not fit. A UDP length field cannot exceed 65535, so nothing is cut and the return value is the whole length.

Take a datagram of 100 bytes and a `slotBytes` of 64. On Linux today, `msg_len` is 100 and the slot's buffer holds the first 64 bytes. In the new loop, `recvmsg` puts 64 bytes into the slot's buffer and 36 into the spare area, and it returns 100. The caller gets the same `size` and the same kept bytes. A datagram that fits never touches the spare area. Querying the length of the next datagram first would cost a second system call per datagram, and the way to ask differs between systems.

The loop passes `MSG_DONTWAIT`, because the function reads waiting datagrams and must not sit waiting for a later one once it has some. On a socket that is already non-blocking the flag changes nothing. The loop stops at the first failure. If it has read anything by then, it returns that number; if not, it returns -1, and no call comes between the failed `recvmsg` and the return that could overwrite errno. That matters because `DatagramReceiver` takes `LastSocketError()` after a negative count and passes it to `Interrupted` and `WouldBlock`. With a `count` of 0 the loop does not run and the result is 0, not an error.

Both paths fill a slot from the same three things: a length, a `sockaddr_in` and a `msghdr`. I put that conversion into one small helper, so that byte order and the receive time are handled in one place and the two paths cannot drift apart. For the Linux path the helper computes the same fields as the present initializer.

Receive times need a second format. macOS and the BSD systems have `SO_TIMESTAMP`, whose control message holds a `timeval` with microseconds. `AskForReceiveTimes` can turn it on where the nanosecond option is missing, and `receiveTime` can recognise `SCM_TIMESTAMP` and scale it. A stamp of 1700000000 seconds and 250000 microseconds becomes 1700000000250000000, in the same unit as the nanosecond stamps. At present, a build without `SO_TIMESTAMPNS` makes `receiveTime` return 0 whatever the control data holds. The nanosecond option is still preferred, so Linux keeps its finer stamps.

`AwaitReceiveTimes` needs no counterpart. It exists because Linux switches its stamps on for everyone a moment after the first socket asks. The other systems probably stamp a datagram as it is queued on the socket that asked, so there should be no such gap, and the body remains conditional on `SO_TIMESTAMPNS`. A comment should say why it is empty elsewhere. `realTimeNs` exists for the comparison made there, so I put it under the same condition to avoid an unused function on other systems.

The receive buffer differs in behaviour, not just in names. Linux answers a request above its cap by granting as much as the cap allows, so a single `SO_RCVBUF` call is enough. BSD-derived systems instead refuse such a request with `ENOBUFS` and leave the buffer at its old size. If I only guarded `SO_RCVBUFFORCE`, the code would compile, but asking for a generous buffer could achieve nothing.

Off Linux I therefore halve the request after each `ENOBUFS`, as long as the halved value is still above the size the socket already has. Suppose the socket starts at 65536 bytes, the system's limit is 3000000 and the caller asks for 8388608. One call alone would be refused and leave 65536. With halving, 8388608 and 4194304 are refused and 2097152 is granted. This can miss part of the allowed size, but it needs few calls and no knowledge of how each system calculates its limit. Any other error ends the attempts, and the first request is always made exactly as given, so a caller may still ask for a smaller buffer than the default.

The privileged retry stays, guarded by `SO_RCVBUFFORCE`. I read the size back through a small helper and read it again only after that retry, since nothing else can have changed it. The warning keeps its once-per-process flag and its condition: it appears only for a forced call whose granted size is below the requested one. Its advice to set `net.core.rmem_max` is meaningless off Linux, so other systems get a text that points to their own limit, `kern.ipc.maxsockbuf` on macOS and FreeBSD. I give no value to set there, because the usable size is somewhat lower than that setting. On Linux the message stays the same word for word.

A test on a non-Linux system should send a short and an overlong datagram over loopback and read both in one `ReadDatagrams` call with a higher `count`. It should check the sizes, the kept bytes, the sender's address and port, and that the next call returns a negative value for which `WouldBlock` is true. With `AskForReceiveTimes` on, both stamps should be nonzero and close to the real-time clock. For the buffer, a request far above the limit should never leave less than the socket had before. The existing tests cover the Linux path, which should give the same results as before. What still has to be checked is a real build on macOS, since the platform branches are not compiled on Linux.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX sockets for the calls the network code shares across platforms: errors come from
- * errno, start and stop do nothing, readiness is polled, and datagrams are read in batches with
- * recvmmsg. Once AskForReceiveTimes is on, each datagram that ReadDatagrams returns carries its
- * kernel receive time in nanoseconds of the real-time clock, which receiveTime parses from the
- * control data. AwaitReceiveTimes waits, for at most 200 rounds, until the kernel stamps datagrams
- * when they arrive rather than when they are read. EnlargeReceiveBuffer can go past the host's cap
- * when forced, and it warns once per process when it still falls short.
+ * errno, start and stop do nothing, and readiness is polled. On Linux datagrams are read in batches
+ * with recvmmsg; other systems read them one by one with recvmsg. Once AskForReceiveTimes is on,
+ * each datagram that ReadDatagrams returns carries its kernel receive time in nanoseconds of the
+ * real-time clock, which receiveTime parses from the control data; systems without SO_TIMESTAMPNS
+ * give it in steps of a microsecond. AwaitReceiveTimes waits, for at most 200 rounds, until Linux
+ * stamps datagrams when they arrive rather than when they are read. EnlargeReceiveBuffer can go
+ * past the host's cap when forced, where SO_RCVBUFFORCE exists, and a forced call warns once per
+ * process when it still falls short.
  */
 #include "NativeSocket.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 int LastSocketError()
@@ -79,8 +82,11 @@
 {
 #ifdef SO_TIMESTAMPNS
     // Once this is on, each datagram's control data carries an SCM_TIMESTAMPNS stamp for
-    // receiveTime; the result is false where the platform lacks the option.
+    // receiveTime; the result is false where the platform lacks both this option and the next.
     return SetSocketOption(s, SO_TIMESTAMPNS, 1);
+#elif defined(SO_TIMESTAMP)
+    // The stamp is an SCM_TIMESTAMP in microseconds here; receiveTime turns it into nanoseconds.
+    return SetSocketOption(s, SO_TIMESTAMP, 1);
 #else
     Q_UNUSED(s)
     return false;
@@ -94,6 +100,7 @@
     char bytes[CMSG_SPACE(sizeof(timespec)) + 64];
 };
 
+#ifdef SO_TIMESTAMPNS
 // This uses the real-time clock, not a monotonic one, because SO_TIMESTAMPNS stamps use the
 // real-time clock and AwaitReceiveTimes compares the two.
 qint64 realTimeNs()
@@ -102,26 +109,67 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+#endif
 
 qint64 receiveTime(msghdr &message)
 {
-#ifdef SO_TIMESTAMPNS
-    // Returns the first nanosecond stamp among the control messages; 0 means no stamp was found.
+    // Returns the first stamp among the control messages, in nanoseconds; 0 means no stamp was
+    // found. memcpy is used because CMSG_DATA need not be aligned for a timespec or a timeval.
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+#if defined(SO_TIMESTAMPNS)
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
-            // memcpy is used because CMSG_DATA need not be aligned for a timespec.
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             return static_cast<qint64>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
         }
+#elif defined(SO_TIMESTAMP)
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return static_cast<qint64>(stamp.tv_sec) * 1000000000 + static_cast<qint64>(stamp.tv_usec) * 1000;
+        }
+#endif
     }
-#else
-    Q_UNUSED(message)
-#endif
     return 0;
 }
+
+// What ReadDatagrams reports of one datagram: size is its whole length, from its sender.
+DatagramSlot slotFor(qint64 size, const sockaddr_in &from, msghdr &message)
+{
+    return {size, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), receiveTime(message)};
+}
+
+#ifndef Q_OS_LINUX
+// Reads one waiting datagram into kept, cut to keptBytes. False when none could be read; errno then
+// tells why, and slot is not written.
+bool readOneDatagram(NativeSocket s, char *kept, std::size_t keptBytes, DatagramSlot &slot)
+{
+    // Takes what does not fit into kept, so that recvmsg returns the whole length: outside Linux,
+    // MSG_TRUNC cannot be relied on for that. No UDP datagram is longer than this.
+    thread_local std::vector<char> rest(65535);
+    iovec parts[] = {{kept, keptBytes}, {rest.data(), rest.size()}};
+    sockaddr_in from{};
+    ControlRoom control;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    // MSG_DONTWAIT: only datagrams that already wait are read, also from a blocking socket.
+    const ssize_t size = ::recvmsg(s, &message, MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    slot = slotFor(size, from, message);
+    return true;
+}
+#endif
 } // namespace
 
+// Does nothing without SO_TIMESTAMPNS: the wait is for Linux, which turns its stamps on late.
 void AwaitReceiveTimes()
 {
 #ifdef SO_TIMESTAMPNS
@@ -173,6 +221,7 @@
 
 int ReadDatagrams(NativeSocket s, char *buffers, std::size_t slotBytes, std::size_t count, DatagramSlot *slots)
 {
+#ifdef Q_OS_LINUX
     // Kept between calls: a burst makes thousands of them.
     thread_local std::vector<mmsghdr> messages;
     thread_local std::vector<iovec> parts;
@@ -199,34 +248,75 @@
     // read is -1 on error, in which case no slot is written. Otherwise slots[0..read) hold the
     // length, the sender's IPv4 address and port in host order, and the receive time, or 0.
     for (int i = 0; i < read; ++i)
-        slots[i] = {static_cast<qint64>(messages[i].msg_len), ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port),
-                    receiveTime(messages[i].msg_hdr)};
+        slots[i] = slotFor(static_cast<qint64>(messages[i].msg_len), from[i], messages[i].msg_hdr);
     return read;
+#else
+    std::size_t read = 0;
+    while (read < count && readOneDatagram(s, buffers + read * slotBytes, slotBytes, slots[read]))
+        ++read;
+    // As with recvmmsg, a failure after the first datagram only ends the batch. Nothing between the
+    // failed recvmsg and here touches errno.
+    return read > 0 || count == 0 ? static_cast<int>(read) : -1;
+#endif
 }
 
 // Empty because on POSIX a UDP socket without SO_REUSEADDR or SO_REUSEPORT already makes a second
 // bind to its port fail.
 void ClaimPortExclusively(NativeSocket) {}
 
+namespace {
+// The size the socket's receive buffer has now; 0 when the system does not tell.
+int receiveBufferBytes(NativeSocket s)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &size);
+    return bytes;
+}
+
+void requestReceiveBuffer(NativeSocket s, int bytes)
+{
+#ifdef Q_OS_LINUX
+    // Linux answers a request above its cap with as much as the cap allows.
+    SetSocketOption(s, SO_RCVBUF, bytes);
+#else
+    // Other systems refuse a request above their limit and leave the buffer as it was, so ask for
+    // half as much again and again, while that is still more than the socket has.
+    const int before = receiveBufferBytes(s);
+    while (!SetSocketOption(s, SO_RCVBUF, bytes) && LastSocketError() == ENOBUFS && bytes / 2 > before)
+        bytes /= 2;
+#endif
+}
+} // namespace
+
 void EnlargeReceiveBuffer(NativeSocket s, int bytes, bool force)
 {
     // Zero or a negative value keeps the host's default.
     if (bytes <= 0)
         return;
-    SetSocketOption(s, SO_RCVBUF, bytes);
+    requestReceiveBuffer(s, bytes);
     if (!force)
         return;
-    // Only a forced call reads back the granted size. SO_RCVBUFFORCE succeeds only for a
-    // privileged process; otherwise it fails and the size stays as it was.
-    int granted = 0;
-    socklen_t size = sizeof granted;
-    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &size);
-    if (granted < bytes)
+    // Only a forced call compares the granted size with the one asked for.
+    int granted = receiveBufferBytes(s);
+#ifdef SO_RCVBUFFORCE
+    // SO_RCVBUFFORCE succeeds only for a privileged process; otherwise it fails and the size stays
+    // as it was.
+    if (granted < bytes) {
         SetSocketOption(s, SO_RCVBUFFORCE, bytes);
-    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+        granted = receiveBufferBytes(s);
+    }
+#endif
     static std::atomic_flag told = ATOMIC_FLAG_INIT; // once per process, not once per socket
-    if (granted < bytes && !told.test_and_set())
-        qWarning("Receive buffer holds %d bytes, not %d: more answers of a large site wait for a repeat. To allow "
-                 "more, as root: sysctl -w net.core.rmem_max=%d",
-                 granted, bytes, bytes);
-}
+    if (granted >= bytes || told.test_and_set())
+        return;
+#ifdef Q_OS_LINUX
+    qWarning("Receive buffer holds %d bytes, not %d: more answers of a large site wait for a repeat. To allow "
+             "more, as root: sysctl -w net.core.rmem_max=%d",
+             granted, bytes, bytes);
+#else
+    qWarning("Receive buffer holds %d bytes, not %d: more answers of a large site wait for a repeat. To allow "
+             "more, raise the system's limit on socket buffers (kern.ipc.maxsockbuf on macOS and FreeBSD)",
+             granted, bytes);
+#endif
+}
